AudioDecode misreads a malformed --out-rate. As the last argument with no value, it can be taken as a file name, and a value like 48000k is accepted as 48000. Both should be refused as a wrong command line, so that no unintended output is written.

The --out-rate branch in parse_options has two weaknesses. Its condition combines the strcmp with i + 1 < argc, so when --out-rate is the last argument the whole branch is skipped and the string falls through to the positional branches. There it becomes the input or output path if that one is still empty. The value itself goes through strtol with a null end pointer, so any text after the leading digits is silently dropped, and only the number in front is compared with kMinRate and kMaxRate.

Take the arguments in.mp3 --out-rate. At i = 2 with argc = 3 the condition is false, options->in is already set, and --out-rate is taken as the output path, while the requested rate is never set. The tool then probably decodes at the file's own rate into a file called --out-rate. With the new lines the branch is entered on the name alone, i + 1 equals argc, and parse_options returns false. For the value 48000k, the present code stores 48000. With the new lines strtol stops at the k, the end pointer is not at the terminator, and the value is refused.

I put the number check in a small parse_rate helper, because the end pointer and the range test would otherwise crowd the option chain. Keeping i + 1 < argc in the condition and adding a second branch for the missing value would also work, but it would compare the same name twice. The range limits stay as they are. An empty value needs no special case: strtol gives 0, which is below kMinRate (1000). A number too large for long saturates and fails the upper limit (768000).

One thing changes for a caller with an odd file name: a file really called --out-rate can no longer be given as the last argument under that bare name, though ./--out-rate still works. A test should pin down that a trailing --out-rate and the values 48000k and 44100.5 are refused, that 48000 is still accepted, and that 1000 and 768000 pass while 999 and 768001 do not.

@@ -31,15 +31,25 @@
     bool bench = false;
 };
 
+// Reads a sample rate in Hz; false unless the whole text is a number within
+// the range the engine accepts.
+bool parse_rate(const char* text, uint32_t* rate) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return false;
+    if (value < long(audio::kMinRate) || value > long(audio::kMaxRate)) return false;
+    *rate = uint32_t(value);
+    return true;
+}
+
 // Reads the command line; false (with a usage message) when it is wrong.
 bool parse_options(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--bench") == 0) {
             options->bench = true;
-        } else if (std::strcmp(argv[i], "--out-rate") == 0 && i + 1 < argc) {
-            long rate = std::strtol(argv[++i], nullptr, 10);
-            if (rate < long(audio::kMinRate) || rate > long(audio::kMaxRate)) return false;
-            options->out_rate = uint32_t(rate);
+        } else if (std::strcmp(argv[i], "--out-rate") == 0) {
+            // Without a value it is a mistake, not the name of a file.
+            if (i + 1 == argc || !parse_rate(argv[++i], &options->out_rate)) return false;
         } else if (!options->in) {
             options->in = argv[i];
         } else if (!options->out) {
